The phrase mask tests build their masks only at device pixel ratio 1, although BuildPhraseMask accepts a higher ratio and then promises an image and region in device pixels. On a high-density monitor, misplaced lines, blurred edges or a small picture merely enlarged would therefore go unnoticed. Please cover ratios 1, 2 and 3. At each, the image size and line positions should scale with the layout, glyphs should be solid and drawn at the device's resolution, the region should match the glyph pixels, and white letters should give the same shape as black ones.

BuildPhraseMask has a fourth parameter, devicePixelRatio, which defaults to 1.0. The line placement test calls it with three arguments, as do the black and white masks compared at the end of the file. That leaves the high-density path without a check here, although the header makes definite promises about it: image and region are in device pixels, and the glyphs are drawn at that resolution. The message window is cut to this region, so an error there would be visible as lines in the wrong place or ragged letters.

The line placement test is the natural one to extend, because its expectations are already arithmetic on the layout. It compares the image size with layout.width and layout.height, and it looks for ink in row ranges derived from pitch. PhraseLayout stays in logical pixels whatever the ratio is, so every comparison with the image or region needs the ratio applied. I do that in the size assertion and inside inkInRows, and let inkInRows keep taking logical rows. The loop over the three lines then stays as it is, including its remark that two rows between lines stay clear, which now speaks of logical rows.

Take a lineHeight of 30 as an example, which makes pitch 32. Today the test looks for line 1 in rows 32 up to 62 and wants rows 30 and 31 empty. At ratio 2 the same calls look for line 1 in device rows 64 up to 124 and want rows 60 to 63 empty. If the glyphs were drawn without the scale into a correctly sized image, line 2 would end at row 94 while the test looks from row 128, so it would fail as it should. At ratio 1 each multiplication leaves its number unchanged, so the existing check loses nothing.

I use a value-parameterized fixture instead of a loop inside each test. With a loop, a fatal assertion at ratio 2 would return from the test and hide the result at ratio 3, and each message would have to carry the ratio by hand. With TestWithParam, GoogleTest reports each ratio as its own case. The cost is that the line placement test moves from the PhraseMask suite to PhraseMaskAtRatio, so its full name changes. A filter that spells out the old name would no longer select it; whether a build script has such a filter still has to be checked.

The parameter is an int, with the values 1, 2 and 3. A whole ratio puts each logical row and column boundary on a device pixel boundary, so the expected size and row ranges are exact products. A fractional ratio would make the expectations depend on how DeviceSize rounds, and the header does not state that rule. An int converts to qreal without loss when it is passed to BuildPhraseMask.

Correct line positions do not prove that the glyphs are drawn at the higher resolution. An implementation could render at ratio 1 and enlarge the result, and every line would still be in the right rows. I therefore divide the image into blocks of ratio by ratio pixels and count the pixels that differ from the first pixel of their block. An image enlarged by repeating pixels gives a count of 0, because each block has a single colour. Real outlines at ratio 2 or 3 have curves and diagonals that pass through blocks, so the count is above 0. At ratio 1 each pixel is its own block and the count must be 0, which lets one comparison, mixed > 0 against ratio > 1, serve all the cases.

The same loop checks that every pixel is either white or the ink colour. This matters more at a higher ratio, because a smooth enlargement would introduce blended colours, and the repeated-pixel check alone would accept those. MaskFont promises glyphs without anti-aliasing, and nothing in the header limits that promise to ratio 1. QImage::pixel addresses device pixels, so the loop runs over the image's own width and height without any conversion.

ExpectCoversExactlyTheDifferingPixels also works in the image's own coordinates, so I can call it unchanged on the larger masks. If the region came back in logical pixels, it would disagree with the image straight away.

The last case is white letters on the white background, where the image itself shows no difference and the region must still have the letters' shape. At a higher ratio that shape could go wrong separately from the black one, for example if it were taken at the logical size. I build both masks at each ratio, require the white region to be non-empty and require its XOR with the black one to be empty. I do not carry over the requirement that ink covers the corner pixel, because the exact top edge of a block glyph at ratio 2 or 3 depends on font metrics and rounding.

All the new expectations follow from the header's description of BuildPhraseMask, MaskFont and the layout, so I expect no change to the program. The comment at the top of the file should also mention the ratios, since it describes what the phrase tests cover.

@@ -4,7 +4,8 @@
  * exactly its glyph pixels. Random block-and-noise images in three formats are checked against
  * RegionFromBitmapReference and pixel by pixel through ExpectCoversExactlyTheDifferingPixels. The
  * phrase tests measure and draw with DejaVu Sans, which needs the offscreen QGuiApplication set up
- * by the global test environment.
+ * by the global test environment. The PhraseMaskAtRatio tests repeat at device pixel ratios 1, 2
+ * and 3: the layout stays in logical pixels, the image and the region are in device pixels.
  */
 #include "display/glyphmask.h"
 #include "display/layout.h"
@@ -60,6 +61,10 @@
     return font;
 }
 
+// Runs a phrase test once for each device pixel ratio. Whole ratios put every logical row and
+// column on a device pixel boundary, so the expected places are exact.
+class PhraseMaskAtRatio : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(RegionFromBitmap, MatchesThePixelByPixelRegion)
@@ -111,8 +116,11 @@
     EXPECT_EQ(region.boundingRect(), QRect(5, 5, 20, 20));
 }
 
-TEST(PhraseMask, LinesAreDrawnWhereTheLayoutPutsThem)
-{
+INSTANTIATE_TEST_SUITE_P(Ratios, PhraseMaskAtRatio, testing::Values(1, 2, 3));
+
+TEST_P(PhraseMaskAtRatio, LinesAreDrawnWhereTheLayoutPutsThem)
+{
+    const int ratio = GetParam();
     const QFont font = TestFont(20);
     const FontMeasurer measurer(font);
     PhraseLayout layout = LayoutPhrase("MMM", 1920, measurer);
@@ -120,12 +128,14 @@
     // Each extra line adds lineHeight + 2, matching the height LayoutPhrase gives a three-line
     // phrase.
     layout.height += 2 * (layout.lineHeight + 2);
-    const PhraseMask mask = BuildPhraseMask(layout, font, QColor(Qt::black));
-    ASSERT_EQ(mask.image.size(), QSize(layout.width, layout.height));
+    const PhraseMask mask = BuildPhraseMask(layout, font, QColor(Qt::black), ratio);
+    ASSERT_EQ(mask.image.size(), QSize(layout.width * ratio, layout.height * ratio));
 
     const int pitch = layout.lineHeight + 2;
+    // Takes logical rows, as the layout counts them, and looks in the device rows they cover.
     auto inkInRows = [&](int top, int bottom) {
-        return !mask.region.intersected(QRect(0, top, layout.width, bottom - top)).isEmpty();
+        const QRect rows(0, top * ratio, layout.width * ratio, (bottom - top) * ratio);
+        return !mask.region.intersected(rows).isEmpty();
     };
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(inkInRows(k * pitch, k * pitch + layout.lineHeight)) << "line " << k;
@@ -174,3 +184,36 @@
     // An empty XOR means the white-on-white mask has exactly the black one's shape.
     EXPECT_TRUE(white.region.xored(black.region).isEmpty());
 }
+
+TEST_P(PhraseMaskAtRatio, GlyphsAreSolidAndDrawnAtTheDeviceResolution)
+{
+    const int ratio = GetParam();
+    const QFont font = TestFont(28);
+    const QColor colour(30, 120, 200);
+    const PhraseLayout layout = LayoutPhrase("Orvella gives way", 1920, FontMeasurer(font));
+    const PhraseMask mask = BuildPhraseMask(layout, font, colour, ratio);
+    ASSERT_EQ(mask.image.size(), QSize(layout.width * ratio, layout.height * ratio));
+    // Counts the pixels that differ from the first pixel of their ratio by ratio block.
+    int mixed = 0;
+    for (int y = 0; y < mask.image.height(); ++y)
+        for (int x = 0; x < mask.image.width(); ++x) {
+            const QRgb p = mask.image.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(p == 0xFFFFFF || p == (colour.rgb() & 0xFFFFFF)) << x << "," << y;
+            mixed += p != (mask.image.pixel(x - x % ratio, y - y % ratio) & 0xFFFFFF);
+        }
+    // A picture drawn at ratio 1 and enlarged would have one colour in every block; at ratio 1
+    // itself a block is a single pixel.
+    EXPECT_EQ(mixed > 0, ratio > 1);
+    ExpectCoversExactlyTheDifferingPixels(mask.region, mask.image, qRgb(255, 255, 255));
+}
+
+TEST_P(PhraseMaskAtRatio, WhiteLettersTakeTheShapeOfBlackOnes)
+{
+    const int ratio = GetParam();
+    const QFont font = TestFont(30);
+    const PhraseLayout layout = LayoutPhrase("white ink", 1920, FontMeasurer(font));
+    const PhraseMask black = BuildPhraseMask(layout, font, QColor(Qt::black), ratio);
+    const PhraseMask white = BuildPhraseMask(layout, font, QColor(Qt::white), ratio);
+    EXPECT_FALSE(white.region.isEmpty());
+    EXPECT_TRUE(white.region.xored(black.region).isEmpty());
+}
